The session cookie tests leave several parts of the documented format unchecked. The only hand-signed cookie that must decode to a message holds a single two-part entry, so a section is only checked through our own encoder. Please add coverage for hand-signed cookies that mix entries with and without a section, for payloads containing "-" and "_", for text with line breaks, tabs and backslashes, for texts of neighbouring lengths, for two more malformed payloads, and for messages read back out of a whole Cookie header. An old or foreign cookie should not be able to break silently.

The cookie format is a contract between requests, and possibly between versions of the program: a base64url payload holding a JSON list of text, category and section, then a dot, then the hex HMAC of the payload. A round trip through encode_session_cookie and decode_session_cookie shows that the two functions agree with each other. It does not show that they agree with that description, because both could drift in the same way. Only a cookie assembled outside the encoder can pin the format down.

The present hand-signed cookie that must decode is `[["hello","success"]]`, and the expected result is one message with an empty section. That covers the entry of two parts that an earlier version wrote. A three-part entry, which is what the encoder writes now, has no hand-signed counterpart there. The neighbouring case is also open: one list in which the first entry has no section and the second has one. If the decoder carried state from one entry to the next, or judged the whole list by its first entry, the single-entry cookie could not reveal it.

So I want a hand-signed payload for `[["hello","success"],["done","info","settings"]]`. It must decode to "hello" with section "" followed by "done" with section "settings". That one cookie checks the order, the default for the missing part and the position of the section. I keep the single-entry test as well, since it isolates the simplest old cookie and fails with a clearer message.

The alphabet deserves its own case. Base64url differs from plain base64 in two characters only, and they appear only when a six-bit group has the value 62 or 63. In `[["ab?cd>","danger"]]` the opening brackets and quote fill the first three bytes, so "?" and ">" each land at the end of a three-byte group. They become "_" and "-", and the payload reads `W1siYWI_Y2Q-IiwiZGFuZ2VyIl1d`. The present two-part payload, `W1siaGVsbG8iLCJzdWNjZXNzIl1d`, contains neither character, so a decoder that only knew "+" and "/" would still read it correctly. With the new payload it would fail to return the text "ab?cd>".

Length is another matter that a fixed example hides. Base64 works in groups of three bytes, and the last group may be short. Whether the existing round-trip list ends on a full group is an accident of its wording. Encoding a single message with the texts "a", "ab" and "abc" shifts the JSON length by one byte each time, so between them they leave all three remainders. I assert only that the messages come back equal, which is the promise that matters here, and I say nothing about how the end of the payload looks.

The existing round-trip list already has quotes, a semicolon, a non-ASCII character and an empty text. It has no line break, tab or backslash, which JSON has to escape, and its categories are success, info and danger. One more message with those three characters, the category "warning" and the section "settings" fills both gaps. It belongs in the same list, because the test is about order, text and category together.

For refused cookies, the present list has two correctly signed payloads: "not json" and `[1,2]`. I add two that fail for different reasons. The payload "!!!!" lies outside the alphabet, so no JSON can come out of it. The payload for `["hello","success"]` is a message without the list around it, so its entries are strings instead of arrays. It looks almost right, which makes it the more useful of the two. Since the header promises an empty list for a malformed value, both must give no messages. I leave out entries with one part or four parts, because the header does not say how those are treated.

The same expression, the payload followed by a dot and hmac_hex(KEY, payload), already stands three times, and the new cases would need it four more times. A small helper named signed_cookie next to hmac_hex keeps each case down to its payload and its expectation. It uses KEY directly, since every hand-signed cookie here is signed with that key. Building these cookies with encode_session_cookie instead would be shorter, but it would defeat the purpose of having them.

The last gap is the joint between the functions. The cookie_value cases use short values such as "2", with the name spelled out as a literal. No case there takes a real encoded value out of a header with SESSION_COOKIE and decodes it, although request handling probably does exactly that. A header with "theme=dark" before the session cookie and "lang=en" after it must give back the identical value, and that value must decode to the original message. I also want a non-empty header without the session cookie, because today the cases that yield "" are an empty header and one where the name sits inside another cookie's value. For "a=1; b=2" the answer must be "", and decoding the missing value must give no messages.

Nothing in the program has to change for this, and the existing expectations all stay, including those for the cookies that now go through the helper. The cookie strings they produce are the same as before. The risk lies in the hand-written payloads, where one wrong character would make a case test something else. Each one that holds JSON therefore carries that JSON in a comment, so that a reader can check it independently. The payloads that must decode also guard themselves, since a mistake in them would show up as a failed comparison.

@@ -22,6 +22,7 @@
       {"Institution name saved: \"A; B\", <C> \xE2\x82\xB9", "success"},
       {"Fixed folder cleared. Auto-ingest on load is now OFF.", "info", "settings"},
       {"", "danger"},
+      {"First line\nsecond line\t\\ end", "warning", "settings"},
   };
   const std::string value = encode_session_cookie(messages, KEY);
   // Safe as a cookie value without quoting.
@@ -46,12 +47,41 @@
   return hex;
 }
 
+// A cookie made of `payload` as it stands and its correct signature under KEY, without the encoder.
+std::string signed_cookie(const std::string& payload) {
+  return payload + "." + hmac_hex(KEY, payload);
+}
+
 TEST(SessionCookieTest, ACookieOfTwoPartEntriesStillCarriesItsMessages) {
   // Written out by hand because the encoder always adds a section as a third part; the decoder
   // must fill in an empty one.
   const std::string payload = "W1siaGVsbG8iLCJzdWNjZXNzIl1d";  // [["hello","success"]]
   const std::vector<Message> expected = {{"hello", "success", ""}};
-  EXPECT_EQ(decode_session_cookie(payload + "." + hmac_hex(KEY, payload), KEY), expected);
+  EXPECT_EQ(decode_session_cookie(signed_cookie(payload), KEY), expected);
+}
+
+TEST(SessionCookieTest, EntriesWithAndWithoutASectionMayStandInOneCookie) {
+  // [["hello","success"],["done","info","settings"]]
+  const std::string payload = "W1siaGVsbG8iLCJzdWNjZXNzIl0sWyJkb25lIiwiaW5mbyIsInNldHRpbmdzIl1d";
+  const std::vector<Message> expected = {{"hello", "success", ""}, {"done", "info", "settings"}};
+  EXPECT_EQ(decode_session_cookie(signed_cookie(payload), KEY), expected);
+}
+
+TEST(SessionCookieTest, PayloadIsReadInTheUrlSafeAlphabet) {
+  // The text is chosen so that the payload holds both "_" and "-", where plain base64 would have
+  // "/" and "+".
+  const std::string payload = "W1siYWI_Y2Q-IiwiZGFuZ2VyIl1d";  // [["ab?cd>","danger"]]
+  const std::vector<Message> expected = {{"ab?cd>", "danger", ""}};
+  EXPECT_EQ(decode_session_cookie(signed_cookie(payload), KEY), expected);
+}
+
+TEST(SessionCookieTest, RoundTripHoldsForTextsOfNeighbouringLengths) {
+  // Base64 takes three bytes at a time. Lengths that grow by one make the JSON end once on a full
+  // group and once on each kind of short one.
+  for (const char* text : {"a", "ab", "abc"}) {
+    const std::vector<Message> messages = {{text, "info", "settings"}};
+    EXPECT_EQ(decode_session_cookie(encode_session_cookie(messages, KEY), KEY), messages) << text;
+  }
 }
 
 TEST(SessionCookieTest, ForgedTamperedOrMalformedCookiesCarryNoMessages) {
@@ -68,9 +98,12 @@
   const std::string junk_payload = "bm90IGpzb24";  // "not json"
   // This signature verifies, so it is the JSON parse that must refuse the payload; for [1,2] below
   // it is the check that entries are arrays.
-  const std::string signed_junk = junk_payload + "." + hmac_hex(KEY, junk_payload);
-  const std::string wrong_shape_payload = "WzEsMl0";  // [1,2]
-  const std::string signed_wrong_shape = wrong_shape_payload + "." + hmac_hex(KEY, wrong_shape_payload);
+  const std::string signed_junk = signed_cookie(junk_payload);
+  const std::string signed_wrong_shape = signed_cookie("WzEsMl0");  // [1,2]
+  // One message without the list around it, so the entries are strings: ["hello","success"]
+  const std::string signed_bare_message = signed_cookie("WyJoZWxsbyIsInN1Y2Nlc3MiXQ");
+  // "!" is not in the base64url alphabet, so no JSON can come out of this payload.
+  const std::string signed_bad_alphabet = signed_cookie("!!!!");
 
   // The untouched cookie must decode first, or the empty results below would prove nothing.
   ASSERT_EQ(decode_session_cookie(good, KEY).size(), 1u);
@@ -78,7 +111,8 @@
   // adding "00" makes it two digits too long.
   for (const std::string& value : {payload_changed, signature_changed, other_key, good.substr(0, dot),
                                    good.substr(0, dot + 1), good.substr(0, good.size() - 2), good + "00",
-                                   std::string("."), std::string(""), signed_junk, signed_wrong_shape}) {
+                                   std::string("."), std::string(""), signed_junk, signed_wrong_shape,
+                                   signed_bare_message, signed_bad_alphabet}) {
     EXPECT_TRUE(decode_session_cookie(value, KEY).empty()) << value;
   }
 }
@@ -90,6 +124,17 @@
   // The name sought stands inside another cookie's value here, which must not count as a match.
   EXPECT_EQ(cookie_value("other=kav_session=3", "kav_session"), "");
   EXPECT_EQ(cookie_value("", "kav_session"), "");
+  EXPECT_EQ(cookie_value("a=1; b=2", "kav_session"), "");
+}
+
+TEST(SessionCookieTest, MessagesComeBackOutOfACookieHeader) {
+  const std::vector<Message> messages = {{"Saved.", "success", "settings"}};
+  const std::string value = encode_session_cookie(messages, KEY);
+  const std::string header = "theme=dark; " + std::string(SESSION_COOKIE) + "=" + value + "; lang=en";
+  EXPECT_EQ(cookie_value(header, SESSION_COOKIE), value);
+  EXPECT_EQ(decode_session_cookie(cookie_value(header, SESSION_COOKIE), KEY), messages);
+  // A browser without the session cookie simply has no messages.
+  EXPECT_TRUE(decode_session_cookie(cookie_value("theme=dark; lang=en", SESSION_COOKIE), KEY).empty());
 }
 
 }  // namespace
